The shipment zone tests say little about the period and zone range that an operator enters. The `shipment` helper dates every shipment 2024-01-10, so no test can store one outside January, and the zone summary always runs over Z1 to Z2. An enquiry that ignored its dates or its zone limits could still pass.

Please cover both enquiries with shipments dated before and after the period, and with zone ranges narrowed to a single zone. Existing checks must keep their expected values, and a failure should show which zone range was being tested.

The limit starts in the `shipment` helper. It writes `DOC_DATE` as the literal 2024-01-10, and its parameters cover zone, status, receiver, void flag and area notes, but no date. Any shipment made through it is therefore inside January 2024, and no test can ask whether an enquiry leaves out a shipment of another month.

The summary test has the same gap for zones. It sets `FROM_ZONE` to Z1 and `TO_ZONE` to Z2 once, before the loop, and the cases then vary only the three status ticks. If the summary query lost its date condition, the first case would still count B1, B2 and B3 and read 3 shipments and 6 packages. If it lost its zone condition, the Z1 row would not change either.

I give the helper a last parameter, `date`, with 2024-01-10 as its default. The calls that exist today pass six arguments and store exactly the same row as before, so nothing else has to follow. The shared fixture has a similar helper, `shipment_of`, which already takes a date, but it is built around the shipping company and the amounts and sets neither zone nor receiver. Extending the local helper is the smaller step. The helper's comment says that the shipment is in January, which is no longer always true, so it has to describe the default instead.

For the waiting shipments I prefer a separate test to more rows in the existing one. The new question is which period and which zones are selected, and a small table of cases answers it well. C1 in Z1 and C2 in Z2 keep the January date, C3 in Z1 is dated 2023-12-20, and C4 in Z2 is dated 2024-02-10. All four have status 1, no receiver and no void mark, so only the period and the zone range should decide which of them are printed.

With January and Z1 to Z2, the expected ids are C1 and C2. With January and only Z1 the result is C1, and with only Z2 it is C2. The December and February cases matter as much as the January ones, because they expect C3 and C4 respectively. That shows that both shipments are valid for the enquiry and are missing from January because of their dates, not because of some other column. Today neither C3 nor C4 can be stored through the helper at all.

For the summary I extend the test that is there, since its expected figures already do most of the work. B7 and B8 are Z1 shipments with status 1, dated in December and February. The case with every status ticked must still read 3 and 6. Under a query without a date condition it would read 5 and 10, because each shipment carries two packages. The counted-only case likewise keeps its 1 and 2.

The zone limits move from the fixed settings into the `Case` struct, so that each case sets its own range before firing the report. A range of Z1 to Z1 must give the same 3 and 6 as the wide one. A range of Z2 to Z2 must give no Z1 row, although the same ticks give one when Z1 is in range. The loop keeps only Z1 rows, so this last case shows that Z1 is left out and says nothing about Z2. I leave that filter alone, because it probably also removes the report's total row.

I keep the case without any tick at the end of the table, where it stands now, and place the two new ranges before it. The loop already fires the report several times from the same open form, so changing two more criteria between runs fits how the test works. The failure message has to grow as well: with the ticks alone, three of the five cases would print the same 111. Putting the zones in front gives, for instance, Z2Z2 111, which identifies the case at once.

I deliberately choose dates well away from the edges of the month. Whether a shipment dated exactly on `FROM_DATE` or `TO_DATE` belongs to the period is a separate rule, and nothing in these checks settles it. The zone edges are different: the summary already expects a Z1 row when `FROM_ZONE` is Z1, so ranges of a single zone are a natural step from there.

Two things still have to be checked by running the suite on both backends, sqlite and mariadb. One is that each form applies both date criteria to `DOC_DATE`, which is very likely, since that is the only date the helper stores. The other is that C1 prints before C2, which I expect because the zones are probably printed in order. The program itself needs no change for any of this, and no present check is loosened.

@@ -23,12 +23,13 @@
         insert_row("DS_SHIPMENT_PLACE_TBL",
                    {{"DS_SHIPMENT_PLACE", "P1"}, {"ANAME", "Place One"}, {"LNAME", "Place One"}});
     }
-    // A shipment of D02 in January at P1: zone, status, receiver, void flag, area notes.
+    // A shipment of D02 at P1, on January 10th unless said otherwise: zone, status, receiver,
+    // void flag, area notes, date.
     void shipment(const std::string& id, const std::string& zone, const std::string& status,
                   const std::string& receiver, const std::string& is_void,
-                  const std::string& area) {
+                  const std::string& area, const std::string& date = "2024-01-10") {
         insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", id},
-                                       {"DOC_DATE", "2024-01-10"},
+                                       {"DOC_DATE", date},
                                        {"DISTR_ID", "D02"},
                                        {"DS_SHIPMENT_PLACE", "P1"},
                                        {"DS_SHIPMENT_ZONE", zone},
@@ -65,6 +66,37 @@
     EXPECT_EQ(display(epGroupHeader).size(), 2u);
 }
 
+TEST_P(Shipment_Zones, ZoneShipmentsOfThePeriodAndTheZoneRange) {
+    if (HasFatalFailure()) return;
+    // All wait for a receiver; C1 and C2 are of January, C3 of December, C4 of February.
+    shipment("C1", "Z1", "1", "", "0", "");
+    shipment("C2", "Z2", "1", "", "0", "");
+    shipment("C3", "Z1", "1", "", "0", "", "2023-12-20");
+    shipment("C4", "Z2", "1", "", "0", "", "2024-02-10");
+    open("Q_DS_SHIPMENT_ZONE_SHIPMENTS");
+    struct Case {
+        const char* from_date;
+        const char* to_date;
+        const char* from_zone;
+        const char* to_zone;
+        const char* ids;
+    };
+    const Case cases[] = {{"2024-01-01", "2024-01-31", "Z1", "Z2", "C1 C2 "},
+                          {"2024-01-01", "2024-01-31", "Z1", "Z1", "C1 "},
+                          {"2024-01-01", "2024-01-31", "Z2", "Z2", "C2 "},
+                          {"2023-12-01", "2023-12-31", "Z1", "Z2", "C3 "},
+                          {"2024-02-01", "2024-02-29", "Z1", "Z2", "C4 "}};
+    for (const Case& c : cases) {
+        set("FROM_DATE", c.from_date);
+        set("TO_DATE", c.to_date);
+        set("FROM_ZONE", c.from_zone);
+        set("TO_ZONE", c.to_zone);
+        std::string ids;
+        for (const auto& row : display()) ids += row[0] + " ";
+        EXPECT_EQ(ids, c.ids) << c.from_date << " " << c.from_zone << c.to_zone;
+    }
+}
+
 TEST_P(Shipment_Zones, ZoneSummaryOfTheTickedStatuses) {
     if (HasFatalFailure()) return;
     shipment("B1", "Z1", "1", "", "0", "");
@@ -73,29 +105,37 @@
     shipment("B4", "Z2", "3", "", "0", "");
     shipment("B5", "Z2", "1", "", "1", "");
     shipment("B6", "", "1", "", "0", "");
+    shipment("B7", "Z1", "1", "", "0", "", "2023-12-20");
+    shipment("B8", "Z1", "1", "", "0", "", "2024-02-10");
     open("Q_DS_ZONE_SUMMARY");
     set("FROM_DATE", "2024-01-01");
     set("TO_DATE", "2024-01-31");
-    set("FROM_ZONE", "Z1");
-    set("TO_ZONE", "Z2");
-    // Zone, count, packages: Z2's B4 has another status, B5 is void, B6 has no zone.
+    // Zone, count, packages: Z2's B4 has another status, B5 is void, B6 has no zone, B7 and B8
+    // lie outside the period.
     struct Case {
+        const char* from_zone;
+        const char* to_zone;
         const char* discount;
         const char* counted;
         const char* returned;
         Pair_Rows rows;
     };
-    const Case cases[] = {{"1", "1", "1", {{"Z1", "Z1", "3", "6"}}},
-                          {"0", "1", "0", {{"Z1", "Z1", "1", "2"}}},
-                          {"0", "0", "0", {}}};
+    const Case cases[] = {{"Z1", "Z2", "1", "1", "1", {{"Z1", "Z1", "3", "6"}}},
+                          {"Z1", "Z2", "0", "1", "0", {{"Z1", "Z1", "1", "2"}}},
+                          {"Z1", "Z1", "1", "1", "1", {{"Z1", "Z1", "3", "6"}}},
+                          {"Z2", "Z2", "1", "1", "1", {}},
+                          {"Z1", "Z2", "0", "0", "0", {}}};
     for (const Case& c : cases) {
+        set("FROM_ZONE", c.from_zone);
+        set("TO_ZONE", c.to_zone);
         set("SHIPMENT_STATUS_DISCOUNT", c.discount);
         set("SHIPMENT_STATUS_COUNTED", c.counted);
         set("SHIPMENT_STATUS_RETURN", c.returned);
         Pair_Rows rows = display();
         std::erase_if(rows, [](const auto& r) { return r.empty() || r[0] != "Z1"; });
         for (auto& r : rows) r.resize(std::min<std::size_t>(r.size(), 4));
-        EXPECT_EQ(rows, c.rows) << c.discount << c.counted << c.returned;
+        EXPECT_EQ(rows, c.rows) << c.from_zone << c.to_zone << " " << c.discount << c.counted
+                                << c.returned;
     }
 }
 
